When a seal with a paletted picture has to show the cross, the cross is painted after everything else, so it covers the text laid out with the seal. In 24 and 32-bit pictures the cross is part of the picture and the text stays readable on top. The cross on a paletted seal can also stick out past the seal's edge when the seal's clip is larger than its boundary. A crossed seal should look the same whatever its picture's depth: picture, then cross, then text, with the cross kept inside the seal's boundary.

The seal library puts its cross into pictures of 24 and 32 bits only, so this code draws the cross itself for a paletted picture. It does so in `DrawCrossOver`, which strokes two diagonals on the device. That function is meant to give the same cross the library would have given, and I find two ways in which it does not.

The first is the order of drawing. The loop in `DrawPageSeals` calls `RenderSignature` once with a `param` that carries both the image record and `options.sealText`, and only afterwards calls `DrawCrossOver` when `reading.bpp < 24`. `RenderSignature` draws the seal picture and then the text. For a 24-bit picture the cross is already in the picture, so the text lands on top of it. For an 8-bit picture the cross comes last and lies on top of the text. The stroke is opaque red, 0xFFFF0000 with the normal blend mode, so glyph pixels under it are lost.

The second is the clip. `DrawCrossOver` starts from the seal's boundary, but when the seal has a clip it replaces the boundary with that clip, moved to the boundary's corner. A clip smaller than the boundary works. A clip that reaches beyond the boundary lets the stroke leave the seal, because a diagonal with butt caps has cap corners on either side of the boundary's corner. A cross that is part of the picture cannot do that, since the picture ends at the boundary.

A concrete case helps. Take a boundary from (10, 20) to (50, 60) in page millimetres, a paletted picture 120 pixels wide and a clip of (0, 0) to (50, 50). The stroke width is 3 * 40 / 120, which is 1 mm. Today the clip becomes (10, 20) to (60, 70), so at the corner (50, 60) the cap reaches to about x = 50.35, some 0.35 mm outside the seal. With the clip intersected with the boundary, the limit is (10, 20) to (50, 60), and that bit of the cap is cut off.

The ordering problem can be solved through what `RenderSealParam` already offers. Both of its pointers are optional: a null `text` means no text, and a null `image` means no seal picture. So a seal whose cross has to go on the device can be drawn in two calls, first the picture alone and then the text alone, with `DrawCrossOver` between them. Nothing in the library has to change for this.

I considered converting the paletted picture to 32 bits so that the library would draw the cross itself. `RenderSignature` fetches its own picture through the library's parser and cache, though, so I would have to replace the cached bitmap with a converted one. That would change what other users of the cache get and cost four times the memory per pixel. Drawing the text here through `GetSealImageTextRect` would be another way, but it would repeat the library's text drawing and could drift from it. Two calls to the same function are simpler and keep one text path.

I put the sequence into its own function, `DrawSeal`, because the order of the three layers is the point and it reads best in one place. It takes the image record by value, since `RenderSealParam` wants a mutable pointer, and it builds the `param` itself. When the cross goes on the device, it renders with only `image` set, strokes the cross, then clears `image` and falls through to the common end, which sets `text` and renders. In the other cases it goes straight to that end and makes the same single call with both pointers as today.

The condition for the overlay stays the same in substance. Today it is `result.crossed && reading.bpp < 24`, and `result.crossed` is `reading.readable && image.crossMark != 0`. `DrawSeal` tests `crossMark`, `readable` and `bpp` directly, so it does not need the result record. The `readable` test matters, because an unreadable seal has `bpp` 0 and would otherwise get a cross over nothing. Such a seal still goes through the single call, so its text is treated as it is now.

When there is no seal text, `DrawSeal` returns right after the cross. A second call with both pointers null would draw nothing, so I avoid it. With no text the drawing operations for a crossed paletted seal are the same as now, apart from the tighter clip. The extra `RenderSignature` call is paid only by paletted seals that have both a cross and text, and it asks for no picture, so it should not decode anything again.

For the clip I add `ShownArea`, which returns the boundary intersected with the moved clip. It normalises the clip first, because `GRect` does not order its corners by itself and the present code gets that ordering only from `TransformRect`. A clip inside the boundary gives the same rectangle as before: (5, 5) to (30, 30) on the boundary above still becomes (15, 25) to (40, 50). A seal without a clip still uses its whole boundary.

The intersection can be empty when the clip lies beside the boundary. `ShownArea` then returns a null rectangle and `DrawCrossOver` returns before it saves any device state, so save and restore remain balanced. The picture has no visible area in that case, so a cross would be wrong there. I leave `crossed` in the result as it is: it keeps following readability and the cross mark, and callers that copy these results into a page report see no difference.

The stroke's colour and its width of three picture pixels do not change, and neither does the transformation of the clip to its bounding box in device pixels. The box is exact for quarter turns, which is what a page's display matrix produces. Setting `crossMark` for paletted pictures also stays, since the library ignores it at that depth and this code already relies on that.

A test should render an 8-bit seal with `cross` on and centred seal text in a colour other than red, then check that a pixel inside a glyph where the diagonals meet has the text's colour. The same page with a 24-bit picture should agree at that pixel. A second case should use a clip larger than the boundary and check that no red appears outside the boundary, and a third a smaller clip, to pin that the cross still stops there. An 8-bit seal without text should keep its cross.

@@ -1,5 +1,6 @@
 #include "seal_drawing.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -52,10 +53,28 @@
   return reading;
 }
 
+// The part of the page, in millimetres, where the seal's picture shows: its
+// boundary, cut down to its clip when it has one. A null rectangle when the
+// clip lies beside the boundary.
+host::GRect ShownArea(const host::OfdAnnotationSeal& seal) {
+  host::GRect area = seal.Boundary;
+  if (seal.Clip.IsRectNull()) return area;
+  host::GRect clip = seal.Clip;
+  clip.OffsetRect(area.left, area.top);
+  clip.Normalize();
+  area.left = std::max(area.left, clip.left);
+  area.top = std::max(area.top, clip.top);
+  area.right = std::min(area.right, clip.right);
+  area.bottom = std::min(area.bottom, clip.bottom);
+  if (area.right <= area.left || area.bottom <= area.top) return host::GRect();
+  return area;
+}
+
 // The seal library draws its cross into seal pictures of 24 and 32 bits
 // only. A paletted picture of a seal that must show the cross gets the same
 // cross drawn over it on the device: red, three picture pixels wide, corner
-// to corner of the seal's boundary, inside its clip.
+// to corner of the seal's boundary. Like a cross in the picture, it never
+// leaves the area where the picture shows.
 void DrawCrossOver(host::Device& device, const host::OfdAnnotationSeal& seal,
                    const host::Matrix& pageToDevice, int pictureWidth) {
   const host::GRect& b = seal.Boundary;
@@ -66,16 +85,39 @@
   cross.LineTo(b.left, b.bottom);
   host::StrokeStyle style;
   style.width = pictureWidth > 0 ? 3 * b.Width() / static_cast<float>(pictureWidth) : 0;
+  host::GRect clip = ShownArea(seal);
+  if (clip.IsRectNull()) return;
+  pageToDevice.TransformRect(clip);
   device.SaveState();
-  host::GRect clip = b;
-  if (!seal.Clip.IsRectNull()) {
-    clip = seal.Clip;
-    clip.OffsetRect(b.left, b.top);
-  }
-  pageToDevice.TransformRect(clip);
   device.ClipRect(clip);
   device.StrokePath(cross, pageToDevice, 0xFFFF0000, style, host::BlendMode::kNormal);
   device.RestoreState();
+}
+
+// Draws one seal from the bottom up: its picture, the cross when
+// `image.crossMark` asks for one, then `text` (null: none). One call of the
+// library does it all when the cross goes into the picture. When the cross
+// has to go on the device, picture and text are drawn by a call each, so that
+// the cross comes between them and the text stays readable.
+void DrawSeal(const SealDrawing& drawing, host::OfdPage& page, host::OfdAnnotationSeal& seal,
+              const SealReadings::Reading& reading, RenderSealParam::ImageParam image,
+              const RenderSealParam::TextParam* text, host::Device& device,
+              const host::Matrix& pageToDevice) {
+  RenderSealParam param;
+  param.image = &image;
+  const auto render = [&] {
+    drawing.tarvik->RenderSignature(&page, drawing.plugin, nullptr, &seal, param, &device,
+                                    pageToDevice);
+  };
+  if (image.crossMark != 0 && reading.readable && reading.bpp < 24) {
+    render();
+    DrawCrossOver(device, seal, pageToDevice, reading.width);
+    if (!text) return;
+    param.image = nullptr;
+  }
+  // RenderSealParam takes a mutable pointer but only reads the record.
+  param.text = const_cast<RenderSealParam::TextParam*>(text);
+  render();
 }
 
 }  // namespace
@@ -88,10 +130,6 @@
   image.renderMode = options.renderMode == 0 ? RenderSealParam::ImageParam::kRenderNormal
                                              : RenderSealParam::ImageParam::kRenderPrint;
   image.colorMode = options.colorMode;
-  RenderSealParam param;
-  param.image = &image;
-  // RenderSealParam takes a mutable pointer but only reads the record.
-  param.text = const_cast<RenderSealParam::TextParam*>(options.sealText);
 
   // Annotations come in signature order, then StampAnnot order: pair them
   // with the signature list the same way.
@@ -122,8 +160,7 @@
     result.drawn = reading.readable;
     result.reason = reading.reason;
     result.crossed = reading.readable && image.crossMark != 0;
-    drawing.tarvik->RenderSignature(&page, drawing.plugin, nullptr, seal, param, &device, pageToDevice);
-    if (result.crossed && reading.bpp < 24) DrawCrossOver(device, *seal, pageToDevice, reading.width);
+    DrawSeal(drawing, page, *seal, reading, image, options.sealText, device, pageToDevice);
     results.push_back(std::move(result));
   }
 }
